The hotkey dialog makes the user describe a combination piece by piece: tick the Shift, Ctrl and Alt boxes, then type one character. Pressing the combination itself sets nothing, although that is the obvious thing to try. Pressing a key character with Ctrl or Alt held should tick the matching boxes, clear the others and fill in the key, and a tool tip on the key field should say so. Ctrl+V and similar editing shortcuts then set a hotkey in that field. Plain typing, Shift typing and AltGr characters must work as before, and Cancel must still leave the stored hotkey alone.

The dialog takes a hotkey as separate parts. There are check boxes for Shift, Ctrl and Alt, and a `QLineEdit` limited to one character by `setMaxLength(1)`. Apart from the keys that click the OK button and so reach `OnOK`, the only link from the keyboard to the dialog's own code is the `textEdited` connection to `OnKeyEdited`, and that signal fires when the user changes the text. A key press with Ctrl or Alt held normally inserts no text, so the modifiers that the user is holding never reach the check boxes.

Two example inputs show the gap. If the user presses Ctrl+Alt+K in the key field, no character is inserted, `textEdited` does not fire, and the boxes stay as they were. If the user presses Ctrl+V, the line edit treats it as paste and may put a clipboard character in the field, still without touching the Ctrl box. Neither result is what someone choosing a hotkey expects.

I want the key press itself to be an input. The natural hook would be a `keyPressEvent` override on the dialog, but that needs a declaration in the class, and it would come too late for the field anyway, because `QLineEdit` consumes Ctrl+V before its parent sees it. An event filter avoids both problems. It runs before the watched widget handles the event, and it can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on two objects. On `m_pKey` it has to win against the editing shortcuts. On the dialog it catches combinations pressed while a check box or a button has the focus, because those widgets ignore most such keys and Qt passes an ignored key press on to the parent. The exception is Ctrl+Space on a check box or button, which the widget itself uses as a click. I leave that alone, since it works today and Ctrl+Space can still be set from the key field.

Shift alone must not count as a combination. Shift+K is how a capital K is typed, and the dialog cannot tell that apart from a wish to include Shift in the hotkey. So the filter requires Ctrl or Alt, and Shift is only recorded alongside one of them. Shift+K therefore still reaches the field as an ordinary character, and the Shift box keeps its state.

The set of keys should be the one the dialog already accepts, space through tilde, or 0x20 to 0x7e. That range is currently written twice, once in `IsKeyCharacter` and once in `SetHotkey`. A third copy in the filter would be easy to let drift, so I move the range into one predicate on an integer code and use it in all three places. This works for key events because `Qt::Key` values in that range equal the character codes, with letters in upper case. Function keys, arrows and the modifier keys themselves lie above the range and pass through, so Alt+F4 is not affected.

Some presses inside that range still have to pass. Alt+Space opens the window menu on Windows, so it is left alone unless Ctrl is also held. A press with the Meta modifier is left alone because the mask has bits only for Shift, Alt and Ctrl, and dropping the Windows key silently would store something other than what was pressed. Keypad presses are left alone because Alt with keypad digits is how Windows enters a character by its code.

AltGr needs particular care. On Windows it arrives as Ctrl and Alt together, so on a German layout AltGr+Q, which types `@`, looks like a combination. The difference is in the event's text: an AltGr character carries printable text, while a real Ctrl+Alt combination normally carries none. When both modifiers are held and the text starts with a printable character, the filter lets the event through and the field receives it as it does now.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends the former first, to ask whether the focused widget wants a key that might otherwise trigger a shortcut. Accepting it there makes the combination arrive as a key press, and only the key press changes the controls. One consequence is that if a translation puts a mnemonic in a button caption, Alt plus that letter sets the hotkey instead of clicking the button. The source captions are probably free of mnemonics, but the translations still have to be checked.

Calling `SetHotkey` from the filter's handler would be the shortest way to show the result, but it would be wrong. `SetHotkey` stores `m_byKey` and `m_byMods`, so a combination followed by Cancel would change what `Key()` and `Mods()` return, and the class promises that Cancel leaves them as given. The handler therefore writes only to the three check boxes and the field, and `OnOK` reads them back as it does for manual input. The `setText` call does not emit `textEdited`, so it does not run `OnKeyEdited`; the text is already in upper case.

After a capture the handler moves the focus to the key field and selects its text. Selecting matters because of the one-character limit: without a selection, the next plain character would be refused while the field is full. Moving the focus matters because a combination may be pressed while Cancel has the focus, and Enter should then confirm the new hotkey rather than press Cancel.

The modifier mask is now needed in two places, in `OnOK` from the flags and in the filter from the held keys. I take the building of the mask out of `OnOK` into one helper. The values do not change: Shift with Ctrl still gives 0x05. Under the new code, Ctrl+Alt+K ticks Ctrl and Alt, clears Shift and shows `K`, and OK then stores 0x06 and 0x4B. Ctrl+V ticks only Ctrl and shows `V`, and OK stores 0x04 and 0x56. Pasting by that shortcut is lost in this field, a fair price for a field that holds one character.

A hotkey with Shift and a digit deserves one check outside this dialog. For Ctrl+Shift+1 Qt usually reports the shifted character, so the field shows `!` with Shift and Ctrl ticked. The user can already enter exactly that by hand, so no new kind of value is stored, but whether the hotkey service maps it to the 1 key still has to be confirmed. The tool tip is marked for translation like the other texts, and it will probably appear in Chinese until the translation files gain an entry.

Tests should send a `QKeyEvent` for Ctrl+Alt+K with empty text and check the boxes, the field and, after OK, `Mods()` and `Key()`. The same event with a printable text should leave the boxes untouched, which pins down the AltGr rule. A plain `k` and a Shift+K should still be typed without changing any box. The most important case starts from `SetHotkey`, captures a different combination and cancels, and then expects the original key and modifiers. Another should send a combination to a check box, to confirm that it reaches the filter on the dialog.

@@ -2,19 +2,24 @@
  * Builds a fixed-size hotkey dialog from a dialog-unit template: three modifier check boxes and a
  * one-character key field, placed in pixels for the dialog's font by MapDialogRect. SetHotkey
  * splits a key byte and modifier mask into int flags and a string, which UpdateData(false) pushes
- * to the controls. OnOK pulls them back with UpdateData(true) and checks for one printable ASCII
+ * to the controls. A combination pressed with Ctrl or Alt held fills the same controls through
+ * CComboFilter. OnOK pulls them back with UpdateData(true) and checks for one printable ASCII
  * character. Only then does it rebuild the mask and an upper-case key byte and accept, while
  * Cancel rejects without touching Key() or Mods().
  */
 #include "settings/HotkeyDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/MessageSink.h"
 #include "widgets/CommandButtonWidget.h"
@@ -25,6 +30,8 @@
 // stays untranslated.
 const char* const kTitle = QT_TRANSLATE_NOOP("CHotkeyDlg", "请输入热键");
 const char* const kEnterKey = QT_TRANSLATE_NOOP("CHotkeyDlg", "请输入键值!");
+const char* const kKeyHint =
+    QT_TRANSLATE_NOOP("CHotkeyDlg", "输入一个字符，或直接按下组合键，例如 Ctrl+Alt+K");
 const char* const kCaption = "Tamberlink";
 
 // The template's size in dialog units.
@@ -33,15 +40,83 @@
 
 // The hotkey service maps printable ASCII characters to keys; anything else
 // (a CJK character from an input method, say) would name no key at all.
+// Space through tilde; in this range a Qt::Key value equals the character code.
+bool IsKeyCode(int code)
+{
+    return code >= 0x20 && code <= 0x7e;
+}
+
+// The key field's text names a key when it is exactly one such character.
 bool IsKeyCharacter(const QString& text)
 {
     // An empty field, as on first use, fails here and brings up the warning.
-    if (text.size() != 1)
-        return false;
-    const char16_t c = text.at(0).unicode();
-    // Space through tilde, the same range SetHotkey accepts when filling the field.
-    return c >= 0x20 && c <= 0x7e;
-}
+    return text.size() == 1 && IsKeyCode(text.at(0).unicode());
+}
+
+// The modifier byte of a hotkey: Shift with Ctrl gives 0x05.
+std::uint8_t ModMask(bool shift, bool ctrl, bool alt)
+{
+    std::uint8_t mods = 0;
+    if (shift)
+        mods |= CHotkeyDlg::kModShift;
+    if (ctrl)
+        mods |= CHotkeyDlg::kModCtrl;
+    if (alt)
+        mods |= CHotkeyDlg::kModAlt;
+    return mods;
+}
+
+// Watches for a key character pressed with Ctrl or Alt held and hands it over as a key byte and
+// modifier mask. Plain typing, with or without Shift, passes through to the watched widget.
+class CComboFilter : public QObject {
+public:
+    using Handler = std::function<void(std::uint8_t key, std::uint8_t mods)>;
+
+    CComboFilter(QObject* parent, Handler onCombo)
+        : QObject(parent), m_onCombo(std::move(onCombo))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        if (!IsCombo(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of firing a shortcut.
+        keyEvent->accept();
+        if (type == QEvent::KeyPress) {
+            const Qt::KeyboardModifiers held = keyEvent->modifiers();
+            m_onCombo(std::uint8_t(keyEvent->key()),
+                      ModMask(held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
+                              held.testFlag(Qt::AltModifier)));
+        }
+        return true;
+    }
+
+private:
+    static bool IsCombo(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        const bool alt = held.testFlag(Qt::AltModifier);
+        if ((!ctrl && !alt) || !IsKeyCode(event.key()))
+            return false;
+        // The mask has no bit for Meta, and Alt with keypad digits enters a character by its code.
+        if (held & (Qt::MetaModifier | Qt::KeypadModifier))
+            return false;
+        // Alt+Space opens the window menu.
+        if (!ctrl && event.key() == Qt::Key_Space)
+            return false;
+        // AltGr arrives as Ctrl+Alt, but with the character it types as printable text.
+        const QString text = event.text();
+        return !(ctrl && alt && !text.isEmpty() && text.at(0).isPrint());
+    }
+
+    Handler m_onCombo;
+};
 
 }  // namespace
 
@@ -70,8 +145,9 @@
     // At most one character; OnOK still rejects an empty field.
     m_pKey->setMaxLength(1);
     m_pKey->setAlignment(Qt::AlignCenter);
-    // textEdited fires only for user edits, so the setText calls in OnKeyEdited and UpdateData do
-    // not loop back here.
+    m_pKey->setToolTip(tr(kKeyHint));
+    // textEdited fires only for user edits, so the setText calls in OnKeyEdited, UpdateData and
+    // the combination handler below do not loop back here.
     connect(m_pKey, &QLineEdit::textEdited, this, &CHotkeyDlg::OnKeyEdited);
 
     // Plain command buttons: no icons, no Auto mark.
@@ -95,6 +171,21 @@
     PlaceAt(m_pCancel, 116, 46, 50, 16);
     // Fixed, because the template positions assume exactly this area.
     setFixedSize(MapSize());
+
+    auto* const filter = new CComboFilter(this, [this](std::uint8_t key, std::uint8_t mods) {
+        // Only the controls change; Key() and Mods() wait for OnOK, so Cancel leaves them as given.
+        m_pShift->setChecked((mods & kModShift) != 0);
+        m_pCtrl->setChecked((mods & kModCtrl) != 0);
+        m_pAlt->setChecked((mods & kModAlt) != 0);
+        m_pKey->setText(QString(QChar(key)));
+        // Enter now confirms even if Cancel had the focus, and typing replaces the character.
+        m_pKey->setFocus();
+        m_pKey->selectAll();
+    });
+    // The field would use up Ctrl+V and the like itself; what the other controls ignore
+    // propagates to the dialog.
+    m_pKey->installEventFilter(filter);
+    installEventFilter(filter);
 }
 
 QSize CHotkeyDlg::MapSize() const
@@ -134,7 +225,7 @@
     m_bCtrl = (mods & kModCtrl) ? 1 : 0;
     m_bAlt = (mods & kModAlt) ? 1 : 0;
     // No key yet (0) or a stored byte that is no character: an empty field.
-    m_strKey = (key >= 0x20 && key <= 0x7e) ? QString(QChar(key)) : QString();
+    m_strKey = IsKeyCode(key) ? QString(QChar(key)) : QString();
     UpdateData(false);
 }
 
@@ -176,15 +267,7 @@
             QMessageBox::warning(this, QString::fromUtf8(kCaption), tr(kEnterKey));
         return;
     }
-    std::uint8_t mods = 0;
-    // Shift starts the mask by assignment and the others are or-ed in: Shift with Ctrl gives 0x05.
-    if (m_bShift)
-        mods = kModShift;
-    if (m_bCtrl)
-        mods |= kModCtrl;
-    if (m_bAlt)
-        mods |= kModAlt;
-    m_byMods = mods;
+    m_byMods = ModMask(m_bShift != 0, m_bCtrl != 0, m_bAlt != 0);
     // Text that never went through OnKeyEdited, such as a lower-case byte given to SetHotkey, is
     // upper-cased here as well.
     m_byKey = std::uint8_t(m_strKey.toUpper().at(0).unicode());
